The lexicon loading tests check that a failed load leaves no lexicon, but they never load a good file afterwards, and none replaces a loaded lexicon successfully. Extend the session tests to show that a good lexicon loads and recognizes after a broken one, and that a successful load keeps nothing of the earlier file. Otherwise stale entries could give wrong analyses unnoticed.

The session started with broken.lex ends on "recognize fox" answered by kNoLexicon, right after error 309 on line 2. The last session in the file ends in the same way, with "recognize go" answered by kNoLexicon. Both show that no lexicon is usable after a failure, but neither goes on to the step a user takes next, which is loading a good file. A program that could not load again, or that kept remains of an earlier file, would still pass these two sessions. The declaration of load_lexicon says that it reads into an empty lexicon part, so a second load is correct only if the first lexicon has really been released.

For the start-up case I extend the existing broken.lex session, because its name already promises that the session goes on. After the kNoLexicon answer it loads suffix and recognizes "foxes", which must give the lexical form foxs with the gloss fox(N)+PL. The kNoLexicon check stays where it is, so that session loses no coverage.

Replacement needs a session of its own. It starts with suffix.lex, where "go" has the analyses go(V) and go(ADV), and then loads second.lex, where "go" is a noun. Checking that an old word is no longer found would be the obvious alternative, but a changed analysis is stricter: the whole screen is compared, so one leftover or doubled line fails the test. After the second load "go" must give just go(N)+SG, and "gos" just go(N)+PL. I deliberately declare Nominal and Number again in second.lex, because suffix.lex uses the same names. If the old sublexicon survived under its name, the endings could be filed twice and the analyses would double.

The broken.lex file fails on its first entry, so it cannot show whether entries accepted before the error leak into the next load. I therefore add a session with partial.lex, whose second line is a valid entry for "go" with the gloss go(N) and whose third line names the undeclared class Nominal. The load must report error 309 on line 3, and "recognize go" must then answer kNoLexicon. After suffix is loaded, "go" must give go(V) and go(ADV), as in any session with that lexicon. A leaked entry would show up as an extra go(N) line.

The expected texts follow forms that the tests already use: the "being loaded" line, the 309 message with its line number and file name, and the layout of an analysis. A null ending adds nothing to the printed lexical form, as go(V) from suffix.lex shows, so "go" with +SG prints as go. Only the tests change. I expect them to pass with the program as it stands, but I still have to run them to confirm it.

@@ -55,7 +55,9 @@
                  "Lexicon being loaded from broken.lex\n" +
                      error_message("309 on line 2 of broken.lex",
                                    "Invalid continuation class Nominal for fox"),
-                 {{"recognize fox", kNoLexicon}});
+                 {{"recognize fox", kNoLexicon},
+                  {"load lexicon suffix", "Lexicon being loaded from suffix.lex\n"},
+                  {"recognize foxes", "  foxs     fox(N)+PL\n\n"}});
 }
 
 // "INCLUDE stems" gets the .lex extension added, while "INCLUDE badstems.lex" already has it. An
@@ -98,5 +100,35 @@
                   {"recognize go", kNoLexicon}});
 }
 
+// A load that succeeds replaces the lexicon instead of adding to it. Both files use the names
+// Nominal and Number, so anything kept from suffix.lex would give further analyses.
+TEST(LexiconLoad, SecondLoadReplacesThePreviousLexicon) {
+  Sandbox box;
+  write_suffix_language(box);
+  box.write("second.lex",
+            "ALTERNATION Nominal Number\nLEXICON INITIAL\ngo Nominal \"go(N)\"\n"
+            "LEXICON Number\n0 # \"+SG\"\ns # \"+PL\"\n");
+  expect_session(box, {"-r", "suffix", "-l", "suffix"}, kSuffixStartup,
+                 {{"recognize go", "  go     go(V)\n  go     go(ADV)\n\n"},
+                  {"load lexicon second", "Lexicon being loaded from second.lex\n"},
+                  {"recognize go", "  go     go(N)+SG\n\n"},
+                  {"recognize gos", "  gos     go(N)+PL\n\n"}});
+}
+
+// The entry for "go" is read before the error on line 3; it must not turn up in the next lexicon.
+TEST(LexiconLoad, LoadAfterAFailureKeepsNothingOfTheFailedFile) {
+  Sandbox box;
+  write_suffix_language(box);
+  box.write("partial.lex", "LEXICON INITIAL\ngo # \"go(N)\"\nfox Nominal \"fox\"\n");
+  expect_session(box, {"-r", "suffix"},
+                 "VELDARIN>LOAD RULES suffix.rul\nRules being loaded from suffix.rul\n",
+                 {{"load lexicon partial", "Lexicon being loaded from partial.lex\n" +
+                                               error_message("309 on line 3 of partial.lex",
+                                                             "Invalid continuation class Nominal for fox")},
+                  {"recognize go", kNoLexicon},
+                  {"load lexicon suffix", "Lexicon being loaded from suffix.lex\n"},
+                  {"recognize go", "  go     go(V)\n  go     go(ADV)\n\n"}});
+}
+
 }  // namespace
 }  // namespace veldarin::testing::lexicon_session
